Reafectar is hard to follow. It mixes the order of its steps with query plumbing: one-off statements are built and run by hand, the last period goes through an open, read and close sequence, and the monthly balances sit in a nested loop in the middle. The product and date parameters are also bound by the same three lines here and in EjecutarReafectacion.

Reafectar should read as a short sequence of steps, with the shared binding written once. Statements, their order, the progress calls and the stored figures must stay as they are, because callers depend on this run.

Reafectar has one job worth reading, which is the order of its steps: turn wrongly signed "SB" rows into exits, recompute their totals, refresh monthly balances, re-cost, then refresh yearly balances. Today that order is buried. Before the re-costing begins, I have to read past a local database reference, a lambda, two temporary fb::Query objects, a third query that is opened and closed by hand, and a fourth one driven by three nested loops.

There is also plain repetition. EjecutarReafectacion binds CODIGO, SUBCODIGO and FECHA with three ParamByName lines, and the monthly loop in Reafectar binds the same three names with the same three setters. Both procedures take a product and a date in the same form, so the binding belongs in one place. If a parameter type ever changes, for example, there should be a single place to change it.

The two UPDATE statements have no parameters and no result, yet each is written as a temporary query followed by ExecQuery. Firebird.h already offers fb::Ejecutar for this: it runs a writing statement in the given transaction, on that transaction's first database when no database is passed. That database is what tr.DB() returns, so the target is the same as now. The count of changed rows it returns is of no interest here, and I ignore it.

The last period is the other hand-made case. The present code runs SELECT MAX(PERIODO), yields 0 if there is no row, otherwise reads the column with AsInteger, and closes the query. A MAX without grouping always gives one row, so an empty ACTUALIZA_PERIODO arrives as a null, and AsInteger turns that null into 0. fb::Contar is documented to give 0 both for no row and for a null first column, so it covers both outcomes in one call. Its name suggests a COUNT, which is slightly odd for a MAX, so I say in a comment what happens when there are no periods. The column alias goes too, since nothing looks the column up by name any more.

The monthly refresh becomes a function of its own, RefrescarSaldosMensuales, because it is the only step with real structure: a bound read from the database, a prepared statement, and loops over products, years and months. It takes the comment about starting in January with it, since that comment explains the loop and not the run. The shared binding becomes EnlazarProducto, and both functions live in an anonymous namespace, so nothing new is visible to other files and the header needs no new declaration.

The paso lambda cannot stay as it is once the monthly loop moves out, because the loop must still report after each product. I could pass the lambda along as a second callable, but then the new function would receive a wrapper around something the caller already has. A small AvisarPaso that takes progreso, and calls it with (0, 0) only when it is set, is simpler, and it serves the updates, the monthly step and the yearly step alike. A caller that passes no progreso still gets no call, which matters because invoking an empty std::function throws.

I do not use fb::Ejecutar for SALDOS, although it would also remove the binding lines. It takes a text and a map for a single run, so it would probably build and prepare a query for every month of every product. The present code keeps one fb::Query outside the loops, and that class prepares a statement once while its text stays the same. The new function keeps that single query and only sets its values again on each pass. Query::Enlazar with a QVariantMap is another possibility, but it would build a map per month to replace three typed setters, so I prefer the small helper.

XARTICULO stays out of the shared binding. Only REAFECTACION has that parameter, and the SALDOS text does not contain it. EjecutarReafectacion therefore binds the product and the date through the helper and then sets XARTICULO itself, from unProducto, as it does now.

A concrete run shows that the calls are the same. Take two products, a fecha of 17 May 2023 and 2024 as the last period. The present loops call SALDOS with 1 January 2023, then the first day of each following month up to 1 December 2024, which is 24 calls for the first product and then 24 for the second. The new function has the same loops in the same nesting and passes the same QDate(anio, mes, 1), so it makes the same 48 calls in the same order. If ACTUALIZA_PERIODO is empty, the bound is 0 before and after, the year loop does not run, and each product still reports its step.

The row corrections give the same figures as well. An "SB" row stored with CLASE 'E', quantity 5 and unit price 10 first becomes CLASE 'S' with quantity -5, and the second statement then sets VALOR_TOTAL to -50. Running them the other way round would leave 50 beside a negative quantity. The two calls therefore stay in this order, with the comment that explains it between them. I only break the SQL literals at different points; the joined texts are identical.

Errors keep their behaviour too. The helpers in Firebird.h raise fb::Error as the statement does, and neither the present lines nor the new ones catch anything or commit. A failure in any month still leaves Reafectar at once, with the earlier updates pending in the caller's transaction. The existing tests already call Reafectar with a progress callback, without one, and in a case where an error is expected, so they exercise these paths.

If I pin anything further in a test, it should be the things a later change to these steps could disturb. One is the number of (0, 0) reports: two for the row corrections, one per product for the monthly balances and one per product for the yearly ones, which makes six for two products. The other is the row example above, checking class, quantity and total together. Both hold with the present code as well, so they would show that the new structure changes nothing a caller can observe.

@@ -10,6 +10,42 @@
 #include "backoffice/inventory/CapturaDocumentos.h"
 
 using namespace datos;
+
+namespace {
+
+// Tells progreso, when there is one, that a step without movements of its own has ended.
+void AvisarPaso(const TProgresoReafectacion& progreso) {
+    if (progreso)
+        progreso(0, 0);
+}
+
+// The parameters that SALDOS and REAFECTACION have in common.
+void EnlazarProducto(fb::Query& q, qint64 codigo, qint64 subcodigo, const QDate& fecha) {
+    q.ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
+    q.ParamByName(QStringLiteral("SUBCODIGO")).SetInteger(subcodigo);
+    q.ParamByName(QStringLiteral("FECHA")).SetDate(fecha);
+}
+
+// Runs SALDOS for each product and month up to the last period. Without periods MAX gives null,
+// which Contar reads as 0, and no month is refreshed.
+void RefrescarSaldosMensuales(fb::Transaction& tr, const QList<TProductoReafectar>& productos, const QDate& fecha,
+                              const TProgresoReafectacion& progreso) {
+    const int ultimo = fb::Contar(tr, QStringLiteral("SELECT MAX(PERIODO) FROM ACTUALIZA_PERIODO"));
+    // One query for the whole loop, so that the statement is prepared once.
+    fb::Query saldos(tr.DB(), tr, QStringLiteral("EXECUTE PROCEDURE SALDOS(:CODIGO, :SUBCODIGO, :FECHA)"));
+    for (const TProductoReafectar& p : productos) {
+        // Starts in January whatever fecha's month is: a date in May 2023 with 2024 as the last
+        // period gives 24 calls per product.
+        for (int anio = fecha.year(); anio <= ultimo; ++anio)
+            for (int mes = 1; mes <= 12; ++mes) {
+                EnlazarProducto(saldos, p.Codigo, p.Subcodigo, QDate(anio, mes, 1));
+                saldos.ExecQuery();
+            }
+        AvisarPaso(progreso);
+    }
+}
+
+}  // namespace
 
 QString MensajeFechaSinInformacion(const QDate& fecha) {
     return QStringLiteral(
@@ -59,9 +95,7 @@
     fb::Query r(tr.DB(), tr,
                 QStringLiteral("SELECT NOREGISTRO, TOTALREGISTROS FROM REAFECTACION(:CODIGO, :SUBCODIGO, :FECHA, "
                                ":XARTICULO)"));
-    r.ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
-    r.ParamByName(QStringLiteral("SUBCODIGO")).SetInteger(subcodigo);
-    r.ParamByName(QStringLiteral("FECHA")).SetDate(fecha);
+    EnlazarProducto(r, codigo, subcodigo, fecha);
     r.ParamByName(QStringLiteral("XARTICULO")).SetInteger(unProducto ? 1 : 0);
     // Rows are read to the end even without progreso: a selectable Firebird procedure advances as
     // its rows are fetched, so stopping early would leave later movements undone.
@@ -74,43 +108,17 @@
 
 void Reafectar(fb::Transaction& tr, const QList<TProductoReafectar>& productos, bool todos, const QDate& fecha,
                const TProgresoReafectacion& progreso) {
-    fb::Database& db = tr.DB();
-    auto paso = [&progreso] {
-        if (progreso)
-            progreso(0, 0);
-    };
     // Exits stored as entries of a positive quantity become the exits they are.
-    fb::Query(db, tr,
-              QStringLiteral("UPDATE TRANSACCIONES_INVENTARIO SET CLASE = 'S', CANTIDAD = -CANTIDAD WHERE TIPO = 'SB' "
-                             "AND CANTIDAD > 0 AND CLASE = 'E'"))
-        .ExecQuery();
-    paso();
+    fb::Ejecutar(tr, QStringLiteral("UPDATE TRANSACCIONES_INVENTARIO SET CLASE = 'S', CANTIDAD = -CANTIDAD "
+                                    "WHERE TIPO = 'SB' AND CANTIDAD > 0 AND CLASE = 'E'"));
+    AvisarPaso(progreso);
     // Must follow the sign change, as it multiplies the corrected quantity: 5 units at 10 become
     // -5 and a total of -50.
-    fb::Query(
-        db, tr,
-        QStringLiteral("UPDATE TRANSACCIONES_INVENTARIO SET VALOR_TOTAL = CANTIDAD * PRECIO_UNITARIO WHERE TIPO = "
-                       "'SB'"))
-        .ExecQuery();
-    paso();
+    fb::Ejecutar(tr, QStringLiteral("UPDATE TRANSACCIONES_INVENTARIO SET VALOR_TOTAL = CANTIDAD * PRECIO_UNITARIO "
+                                    "WHERE TIPO = 'SB'"));
+    AvisarPaso(progreso);
 
-    fb::Query u(db, tr, QStringLiteral("SELECT MAX(PERIODO) PERIODO FROM ACTUALIZA_PERIODO"));
-    u.ExecQuery();
-    const int ultimo = u.Eof() ? 0 : u.FieldByName(QStringLiteral("PERIODO")).AsInteger();
-    u.Close();
-    fb::Query saldos(db, tr, QStringLiteral("EXECUTE PROCEDURE SALDOS(:CODIGO, :SUBCODIGO, :FECHA)"));
-    for (const TProductoReafectar& p : productos) {
-        // Starts in January whatever fecha's month is: a date in May 2023 with 2024 as the last
-        // period gives 24 calls per product.
-        for (int anio = fecha.year(); anio <= ultimo; ++anio)
-            for (int mes = 1; mes <= 12; ++mes) {
-                saldos.ParamByName(QStringLiteral("CODIGO")).SetInteger(p.Codigo);
-                saldos.ParamByName(QStringLiteral("SUBCODIGO")).SetInteger(p.Subcodigo);
-                saldos.ParamByName(QStringLiteral("FECHA")).SetDate(QDate(anio, mes, 1));
-                saldos.ExecQuery();
-            }
-        paso();
-    }
+    RefrescarSaldosMensuales(tr, productos, fecha, progreso);
     if (todos)
         EjecutarReafectacion(tr, 0, 0, fecha, false, progreso);
     else
@@ -118,6 +126,6 @@
             EjecutarReafectacion(tr, p.Codigo, p.Subcodigo, fecha, true, progreso);
     for (const TProductoReafectar& p : productos) {
         SaldosAnual(tr, p.Codigo, p.Subcodigo, fecha);
-        paso();
+        AvisarPaso(progreso);
     }
 }
